When languages.dat is present but cannot be used, or holds more than 100 section headers, the language list comes up short or unchanged and nothing says why. Whoever maintains that file has to guess. Write the cause to stderr: not a regular file, unreadable, empty, or too many headers, with the number found. A missing file is normal and stays quiet. Results and user messages must not change.

`readLanguageFile` returns a bare false for quite different situations: the path is absent, it names something that is not a regular file, `readFileBytes` fails, or the file has no bytes. The `std::error_code` passed to `is_regular_file` is filled and then ignored. `BuildLanguageList` has a similar silence at the other end: its loop stops as soon as `count` reaches `kMaxLanguages`, so any later header is never even read. The options window builds the list and shows its slots, so in both situations a translator sees only that a language is not offered.

The message hook is the wrong channel for this. It carries the texts meant for the user, and an additional call would probably open another dialog and upset tests that count messages. The cause is of interest to the person who looks after the file, so a plain line on stderr, prefixed with the file name, is enough. I keep the bool result of `readLanguageFile`, because a richer return type would make its callers handle reasons that they do not act on. I leave the folder out of the line, since converting a path to a narrow string can throw on Windows, and a diagnostic must not introduce a failure.

A missing file has to stay quiet, because the header describes it as a case that never fails. The error code cannot make that distinction alone, since an implementation may set it for an absent path too. I therefore take the `file_status` and compare its type with `not_found`. For any other status that is not a regular file, the line gives the system's error message if there is one, and otherwise says that it is not a regular file. With a folder named languages.dat, the present code returns false and prints nothing. The new code also returns false, but prints "languages.dat: not a regular file". A file of zero bytes likewise still gives false, now with "languages.dat: the file is empty".

For the list, the loop has to run to the end of the text to know how many headers were left out. It stores a header only while `count` is below `kMaxLanguages`, so the stored entries and the empty slot after them are the same as before. With 103 headers, the present loop stores 100 and ends. The new one stores the same 100, counts 3 more and prints "languages.dat: 103 section headers, only the first 100 are listed". With exactly 100 headers `dropped` stays 0 and nothing is printed. The count uses the same `isHeaderField` test as the list, so a bracketed value counts as a header in both.

A test should capture stderr and pin down the folder case, the empty file, and the step from 100 to 101 headers, together with silence for an absent file. It should also check that the message hook is not called while the list is built. The line about an unusable file appears each time the program tries to read it, and the line about too many headers each time the list is built, so either can repeat within one run. I accept that, because remembering what was already printed would need further state for little gain.

@@ -4,7 +4,7 @@
  * LoadLanguage finds a section's header line and reads its 50 values into the table through
  * ReadLanguageSection, or falls back to the built-in English table. It then calls the apply hook
  * so the windows can redraw. Errors are reported through the message hook, titled with the table's
- * current error-title entry.
+ * current error-title entry. What is wrong with languages.dat itself goes to stderr.
  */
 #include "settings/languages.h"
 
@@ -113,13 +113,33 @@
   return field.size() >= 2 && field.front() == '[' && field.back() == ']';
 }
 
-// The decoded file, or nothing when it is missing, unreadable or empty.
+// For whoever looks after the language file, not for the user: always stderr, never the hook.
+void logLanguageFile(const std::string& problem) {
+  std::cerr << "languages.dat: " << problem << '\n';
+}
+
+// The decoded file, or nothing when it is missing, unreadable or empty. A missing file is a normal
+// installation and stays quiet; the other causes are logged.
 bool readLanguageFile(std::string& text) {
   const auto path = programFolder() / "languages.dat";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      logLanguageFile(ec ? ec.message() : "not a regular file");
+    }
+    return false;
+  }
   std::string bytes;
-  if (!readFileBytes(path, bytes) || bytes.empty()) return false;
+  if (!readFileBytes(path, bytes)) {
+    logLanguageFile("the file cannot be read");
+    return false;
+  }
+  if (bytes.empty()) {
+    logLanguageFile("the file is empty");
+    return false;
+  }
   text = decodeTextFile(bytes);
   return true;
 }
@@ -153,10 +173,20 @@
   FieldReader reader(std::move(text));
   std::string field;
   int count = 0;
+  int dropped = 0;
   // Every field is tested, values included; a file with more than 100
-  // sections lists the first 100.
-  while (count < kMaxLanguages && reader.readField(field)) {
-    if (isHeaderField(field)) list[count++] = field;
+  // sections lists the first 100, and the others are counted for the log.
+  while (reader.readField(field)) {
+    if (!isHeaderField(field)) continue;
+    if (count < kMaxLanguages) {
+      list[count++] = field;
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    logLanguageFile(std::to_string(count + dropped) + " section headers, only the first " +
+                    std::to_string(count) + " are listed");
   }
 }
 
